The manager's desktop windows are created with the page's developer tools off, so inspecting a misbehaving page means rebuilding. Let a user turn the tools on for desktop windows by setting the environment variable WEBVIEW_DEVTOOLS; unset, empty or "0" must leave today's behaviour.

NewWindow hands its `debug` argument straight to platform::WebViewWindow::Create, and that argument is the only thing here that decides whether the page gets developer tools. The functions that build the manager's own window ask for it with debug off and offer their callers no parameter for it. Someone who wants to look at the page's console or network calls in an installed build therefore has no way in, short of changing the source.

I could add a debug parameter to the functions that build the manager's window, but that changes their declarations, and whoever starts the manager would still need some way to supply the value. An environment variable needs no change to any signature, and the window kit already takes its profile folder from the environment in the same way. Reading it inside NewWindow covers every desktop window created through that function. The variable can only switch the tools on: a caller that passes true keeps them whatever the variable says, so the meaning of `debug` for existing callers holds.

The values need a clear rule. With WEBVIEW_DEVTOOLS=1 and debug false, Create receives false today and will receive true. With WEBVIEW_DEVTOOLS=0 and debug false, it receives false both before and after. An unset or empty variable counts as off, and any other non-empty text, including "false", counts as on; the comment beside the variable's name should state this. std::getenv returns null for an unset variable, so that case has to be handled before a string is made from the result. The lookup comes after the refusal of a parent window, so that error is returned exactly as before.

The variable is read each time a window is created, so changing it later does not affect a window that already exists. A benchmark that creates its window through NewWindow with debug false would also get the tools if the variable were exported in its shell, so it should stay unset for measurements. A test needs a display and should set the variable before creating the window, then check that "1" enables the tools, that "0", empty and unset leave them off when debug is false, and that debug true still enables them when the variable is "0".

@@ -1,5 +1,6 @@
 #include "webview/desktop_window.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -110,10 +111,25 @@
   std::unique_ptr<platform::WebViewWindow> w;
 };
 
+// The environment variable that enables the page's developer tools in desktop
+// windows whose creator leaves `debug` off. Unset, empty and "0" change
+// nothing; any other value enables the tools. It never disables them.
+constexpr const char* kDevToolsVariable = "WEBVIEW_DEVTOOLS";
+
+// Whether the environment asks for the developer tools; read anew for each
+// window that is created.
+bool devToolsRequested() {
+  const char* raw = std::getenv(kDevToolsVariable);
+  if (raw == nullptr) return false;
+  const std::string value = raw;
+  return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 std::pair<std::unique_ptr<Window>, errors::Error> NewWindow(bool debug, platform::NativeWindow parent) {
   if (parent) return {nullptr, errors::New("cannot create the window: a parent window is not supported")};
+  if (devToolsRequested()) debug = true;
   std::string error;
   std::unique_ptr<platform::WebViewWindow> window = platform::WebViewWindow::Create(debug, &error);
   if (!window) return {nullptr, errors::New("cannot create the window: " + error)};
